When the end of the init section is unknown, the request for the fragment index stops at 64 KiB, so a larger index arrives cut short. If the head bytes already read show where that index ends, the request should reach that far, within the existing 1 MiB cap, so long files keep their fragment lookups.

The request for the head of the file takes its length from `rep->init_section->end_offset` when that is positive and otherwise uses a fixed 65536 bytes. A sidx box grows by 12 bytes per fragment, so a long file can have an index that ends beyond that point. The representation also keeps the first bytes of the file in `head_buf`, at most 64 KiB of them. When the index does not fit in those bytes, the request asks for no more than the same range, and `qash_parse_sidx` probably refuses the truncated box again.

The missing number is often already in memory, because the box header states the size even when the body is cut off. I add `sidxEnd`, which walks the box headers in `head_buf` and returns the offset just after the first sidx box, and I raise `want` to that offset if it is larger. A bigger fixed default would make each such request longer, including those for files whose index is small. A second request after a failed parse would cost another round trip to learn something the head bytes already tell us.

Take a sidx box that starts at byte 1024 and is 72032 bytes long, so it ends at 73056. With no init section, `want` is 65536 today and the last 7520 bytes of the box are not requested; with the new lines `want` is 73056. If the box ends at byte 2000 instead, `want` is 65536 both before and after, because the larger value wins. The same rule covers an init section whose recorded end falls short of the index.

The 1048576 cap still applies afterwards, so a corrupt size cannot cause a huge allocation. `sidxEnd` returns -1 for box sizes below 8, which includes the special values 0 and 1, and also when the next header lies outside the head bytes; `want` then keeps its present value. With an empty head the loop does not run, so `head_buf` is not read. A test should pin the requested `end_offset` for an index that crosses 64 KiB, for a small one, and for a stated size above the cap.

@@ -126,6 +126,21 @@
 // The type indexes the two-slot arrays in a representation, so this doubles as their bounds check.
 bool validType(int type) { return type == 0 || type == 1; }
 
+// The offset just after the first sidx box whose header lies in `data`, even if its body is cut
+// short, or -1 if there is none. Sizes below 8, which include the special values 0 and 1, end the
+// search.
+int64_t sidxEnd(const uint8_t* data, int64_t size) {
+    int64_t pos = 0;
+    while (size - pos >= 8) {
+        const int64_t boxSize = rb32(data + pos);
+        if (boxSize < 8) return -1;
+        if (std::memcmp(data + pos + 4, "sidx", 4) == 0) return pos + boxSize;
+        if (boxSize > size - pos) return -1;
+        pos += boxSize;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Walks box by box to the first sidx, so `data` must begin at a box boundary; `file_offset` is
@@ -187,9 +202,11 @@
         // The head of the file, through a range request of its own.
         const char* url = rep->n_fragments > 0 ? rep->fragments[0]->url : nullptr;
         if (!url) return AVERROR(EINVAL);
-        // Reads up to the end of the init section, or 64 KiB if that is unknown. The 1 MiB cap
-        // bounds the allocation and keeps the cast to int exact.
+        // Reads up to the end of the init section, or 64 KiB if that is unknown, and further if the
+        // head bytes show an index that ends later. The 1 MiB cap bounds the allocation and keeps
+        // the cast to int exact.
         int64_t want = rep->init_section && rep->init_section->end_offset > 0 ? rep->init_section->end_offset : 65536;
+        want = std::max(want, sidxEnd(rep->head_buf, rep->head_len));
         if (want > 1048576) want = 1048576;
         AVDictionary* opts = nullptr;
         qash_copy_io_options(c, &opts);
